The supply and performance readers fill records of their own, with their own markers, but folding full entries over several slots, gaps inside the data, off-grid and doubled rows, and the slot at the epoch are checked only for processor power. A mistake in either of the other two readers, such as counting a missing slot in a mean or stamping an entry with the wrong slot, would go unnoticed. Please cover these situations for supplies and performance as well, with exact values and stamps. The existing checks and the library's behaviour stay as they are.

The checks on folding and gaps read their results from `power`, the array that the processor walk fills. The fold check ends with `power[2]` being untouched, the mean over a missing row is checked on `power[0]`, and the stamp of an entry whose newest row is missing is checked on `power[1]`. None of these says anything about the records that `walk_psu` and `walk_perf` fill.

Those records differ enough to matter. A supply entry holds two means, `avg_ac` and `avg_dc`, with no maximum or minimum. A performance entry holds a mean, a maximum and a minimum of the system percentage, then three plain means for processor, memory and I/O. The marker also differs: 65535 for power and 255 for a percentage. Even if the three readers share one walk, which is probable, each must have some code of its own that folds its columns and writes its record.

The public header describes `timestamp` in the same words for all three records: the newest slot of the entry before the end of the data. It describes the supply and performance means as means, with the marker standing for no valid slot. The expected rows for folding and gaps follow from that, and the processor checks show how those words apply to concrete stamps.

One example is a gap inside an entry. Take supply rows at 90'000 with 10 and 9, and at 89'940 with 30 and 27, walked as one entry of width 3. Slot 89'970 has no row, so the entry should be 20 and 18, the means over two rows. A reader that added the marker for the missing slot would compute (10 + 30 + 65535) / 3, which truncates to 21858. Today no check on this situation looks at a supply entry, so that result would pass. With the new case, `psu[0]` must equal 0, 90'000, 20, 18, and the wrong mean fails.

The same mistake in percentages is harder to spot by eye, because (10 + 30 + 255) / 3 truncates to 98, a plausible utilisation. The performance rows of that case therefore carry a distinct value for every column. The expected entry has a system mean of 20, a maximum of 32, a minimum of 8, and means of 2, 4 and 6 for the other three.

A second example concerns the stamp. With rows at 90'000 and 89'910 and a width of 2, entry 1 covers 89'940 and 89'910, and only the older slot has a row. The entry must take its values from 89'910 and its stamp from 89'940. A reader that copied the stamp of the row it found would write 89'910. The check on `power[1]` excludes that for processor power, and the new checks on `psu[1]` and `perf[1]` exclude it for the other two records.

For the plain fold I use six rows, a width of 3 and a count of 2. In the performance rows the minimum of entry 0 comes from its middle slot and the maximum from its last. A reader that only kept the first or the last row would therefore miss at least one of them. The third record of each array must still hold what `untouched_psu` and `untouched_perf` put there, so writing beyond the count is caught too.

All sums in the new cases divide without remainder. The header says that the mean of a power history is truncated, but it says only "mean" for supplies and performance. I prefer not to settle rounding for those two readers by way of a walk test, so the numbers avoid the question.

An entry with no row in any of its slots needs its own case, because it lies between two rows and so keeps its grid stamp. With rows at 90'000 and 89'880 and a width of 2, entry 1 is marked and stamped 89'940, and entry 2 takes the row at 89'880. Checking entry 2 as well matters, because it shows that the walk picks up again after a gap instead of treating the gap as the end.

Rows that do not fit the grid get two cases. With a row at 89'971, entries 1 and 2 must be marked under 89'970 and 89'940, although a row at 89'940 exists. With a second row at 90'000, entry 0 must keep the values of the first row and entry 1 must be marked. Here I rely on the supply and performance readers stopping at such a row as the processor reader does. That is probably so, because the walk looks common to all three, but a run of the tests has to confirm it.

The processor check for the off-grid row also counts two calls of "step". I leave such a count out of the new case. The marked entry at 89'940 already shows that the older row is not used, and the small values 1 and 2 in the stray and older rows would be visible at once if they leaked into an entry.

The epoch case tells two readings of a stamp of 0 apart. An entry after the end of the data has stamp 0 and markers, while an entry for the slot at the epoch has stamp 0 and real values. With rows at 30 and 0, `psu[1]` must be 1, 0, 20, 18, not 1, 0, 65535, 65535, and `perf[1]` must likewise hold the percentages of its row. A reader that took a zero stamp for the end would fail.

I considered walking the supplies and percentages inside the existing processor tests. That would save some lines, but the step count in the off-grid test would then have to change, and a failure would no longer tell from the test name which kind of record is wrong. Separate cases next to their processor counterparts leave every existing check as it is. A table-driven helper over all three readers would need the column layouts as parameters, which is harder to read than the literal rows used here.

Nothing else has to change. The new cases use the existing walks, the row builders and `fields`, and they open both results before the first walk. They also check that each call returns 1, as it does for processor power, since the newest row fills entry 0 in all of them.

@@ -42,6 +42,30 @@
     EXPECT_EQ(fields(power[2]), fields(untouched_power()));
 }
 
+TEST_F(GridWalk, SupplyAndPerformanceEntriesFoldTheirSlots) {
+    // With width 3, both supply columns are means: (10 + 20 + 30) / 3 = 20 and
+    // (9 + 18 + 27) / 3 = 18. Of the percentages, the system's also have a maximum and a minimum,
+    // which entry 0 finds in its last and its middle slot.
+    const OpenResult supply_rows(rows_back_from(
+        90'000, {{10, 9}, {20, 18}, {30, 27}, {100, 90}, {110, 100}, {120, 110}}));
+    const OpenResult percent_rows(rows_back_from(90'000, {{20, 25, 15, 1, 2, 3},
+                                                          {10, 15, 5, 2, 4, 6},
+                                                          {30, 35, 25, 3, 6, 9},
+                                                          {40, 45, 35, 11, 12, 13},
+                                                          {50, 55, 45, 21, 22, 23},
+                                                          {60, 65, 55, 31, 32, 33}}));
+
+    EXPECT_EQ(walk_psu(supply_rows, 2, 3), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 2, 3), 1);
+
+    EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 20, 18}));
+    EXPECT_EQ(fields(psu[1]), (Row{1, 89'910, 110, 100}));
+    EXPECT_EQ(fields(psu[2]), fields(untouched_psu()));
+    EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 20, 35, 5, 2, 4, 6}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 89'910, 50, 65, 35, 21, 22, 23}));
+    EXPECT_EQ(fields(perf[2]), fields(untouched_perf()));
+}
+
 TEST_F(GridWalk, SlotRunsOnFromEntryToEntry) {
     // Slot 89'970 has no row, so entry 1 is marked but still stamped 89'970, and the rows at
     // 89'940 and 89'910 land in entries 2 and 3.
@@ -64,6 +88,19 @@
     EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 20, 32, 8, 7, 7, 7}));
 }
 
+TEST_F(GridWalk, MissingRowLeavesSupplyAndPerformanceMeansOverTheOthers) {
+    // Slot 89'970 is missing: every mean is taken over two rows, and no marker gets into a mean,
+    // the maximum or the minimum.
+    const OpenResult supply_rows({{90'000, 10, 9}, {89'940, 30, 27}});
+    const OpenResult percent_rows({{90'000, 10, 12, 8, 1, 2, 3}, {89'940, 30, 32, 28, 3, 6, 9}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 1, 3), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 1, 3), 1);
+
+    EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 20, 18}));
+    EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 20, 32, 8, 2, 4, 6}));
+}
+
 TEST_F(GridWalk, EntryWithoutARowIsMarkedAndStillStamped) {
     // With width 2, entry 1 covers 89'940 and 89'910, neither of which has a row, so it is marked;
     // entry 2 finds the row at 89'880.
@@ -75,6 +112,21 @@
     EXPECT_EQ(fields(power[2]), (Row{2, 89'880, 30, 32, 28, 7, 7, 7}));
 }
 
+TEST_F(GridWalk, SupplyAndPerformanceEntriesWithoutARowAreMarkedAndStillStamped) {
+    // With width 2, entry 1 has no row in either slot: it bears its own reader's markers under its
+    // grid stamp, and entry 2 finds the row at 89'880.
+    const OpenResult supply_rows({{90'000, 10, 9}, {89'880, 30, 27}});
+    const OpenResult percent_rows({{90'000, 10, 12, 8, 1, 2, 3}, {89'880, 30, 32, 28, 3, 6, 9}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 3, 2), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 3, 2), 1);
+
+    EXPECT_EQ(fields(psu[1]), (Row{1, 89'940, 65535, 65535}));
+    EXPECT_EQ(fields(psu[2]), (Row{2, 89'880, 30, 27}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 89'940, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(fields(perf[2]), (Row{2, 89'880, 30, 32, 28, 3, 6, 9}));
+}
+
 TEST_F(GridWalk, StampOfAnEntryIsItsNewestSlotAlsoWhenThatRowIsMissing) {
     // Entry 1 covers 89'940, which is missing, and 89'910: it takes its values from 89'910 and its
     // stamp from 89'940.
@@ -85,6 +137,18 @@
     EXPECT_EQ(fields(power[1]), (Row{1, 89'940, 30, 32, 28, 7, 7, 7}));
 }
 
+TEST_F(GridWalk, SupplyAndPerformanceStampsAreTheNewestSlotAlsoWhenThatRowIsMissing) {
+    // Entry 1 takes its values from 89'910 and its stamp from 89'940, which has no row.
+    const OpenResult supply_rows({{90'000, 10, 9}, {89'910, 30, 27}});
+    const OpenResult percent_rows({{90'000, 10, 12, 8, 1, 2, 3}, {89'910, 30, 32, 28, 3, 6, 9}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 2, 2), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 2, 2), 1);
+
+    EXPECT_EQ(fields(psu[1]), (Row{1, 89'940, 30, 27}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 89'940, 30, 32, 28, 3, 6, 9}));
+}
+
 TEST_F(GridWalk, EntriesAfterTheLastRowHaveNoStamp) {
     // Three rows fill entry 0 and the first slot of entry 1; the missing second slot does not mark
     // entry 1, while entries 2 and 3 lie past the end and get stamp 0.
@@ -125,6 +189,22 @@
     EXPECT_EQ(platform().count("step"), 2U);
 }
 
+TEST_F(GridWalk, OffGridRowHidesAllOlderSupplyAndPerformanceRows) {
+    // The row at 89'971 stops these walks too: entry 2 is marked although 89'940 has a row.
+    const OpenResult supply_rows({{90'000, 10, 9}, {89'971, 1, 1}, {89'940, 2, 2}});
+    const OpenResult percent_rows({{90'000, 10, 12, 8, 1, 2, 3},
+                                   {89'971, 1, 1, 1, 1, 1, 1},
+                                   {89'940, 2, 2, 2, 2, 2, 2}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 3, 1), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 3, 1), 1);
+
+    EXPECT_EQ(fields(psu[1]), (Row{1, 89'970, 65535, 65535}));
+    EXPECT_EQ(fields(psu[2]), (Row{2, 89'940, 65535, 65535}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 89'970, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(fields(perf[2]), (Row{2, 89'940, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST_F(GridWalk, DoubledRowHidesAllOlderRows) {
     // A second row at 90'000 stops the walk the same way, so entry 1 is marked although 89'970 has
     // a row.
@@ -136,6 +216,22 @@
     EXPECT_EQ(fields(power[1]), (Row{1, 89'970, 65535, 65535, 65535, 7, 7, 7}));
 }
 
+TEST_F(GridWalk, DoubledRowHidesAllOlderSupplyAndPerformanceRows) {
+    // Entry 0 keeps the values of the first row at 90'000; the second one ends the walk.
+    const OpenResult supply_rows({{90'000, 10, 9}, {90'000, 1, 1}, {89'970, 2, 2}});
+    const OpenResult percent_rows({{90'000, 10, 12, 8, 1, 2, 3},
+                                   {90'000, 1, 1, 1, 1, 1, 1},
+                                   {89'970, 2, 2, 2, 2, 2, 2}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 2, 1), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 2, 1), 1);
+
+    EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 10, 9}));
+    EXPECT_EQ(fields(psu[1]), (Row{1, 89'970, 65535, 65535}));
+    EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 10, 12, 8, 1, 2, 3}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 89'970, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST_F(GridWalk, RowNewerThanTheFirstHidesAllOlderRows) {
     const OpenResult rows({{90'000, 10, 12, 8}, {90'030, 1, 1, 1}, {89'970, 2, 2, 2}});
 
@@ -154,6 +250,20 @@
 
     EXPECT_EQ(fields(power[0]), (Row{0, 30, 10, 12, 8, 7, 7, 7}));
     EXPECT_EQ(fields(power[1]), (Row{1, 0, 20, 22, 18, 7, 7, 7}));
+}
+
+TEST_F(GridWalk, SupplyAndPerformanceSlotsAtTheEpochAreRead) {
+    // Stamp 0 with values is the slot at the epoch; past the end it would come with markers.
+    const OpenResult supply_rows({{30, 10, 9}, {0, 20, 18}});
+    const OpenResult percent_rows({{30, 10, 12, 8, 1, 2, 3}, {0, 20, 22, 18, 4, 5, 6}});
+
+    EXPECT_EQ(walk_psu(supply_rows, 2, 1), 1);
+    EXPECT_EQ(walk_perf(percent_rows, 2, 1), 1);
+
+    EXPECT_EQ(fields(psu[0]), (Row{0, 30, 10, 9}));
+    EXPECT_EQ(fields(psu[1]), (Row{1, 0, 20, 18}));
+    EXPECT_EQ(fields(perf[0]), (Row{0, 30, 10, 12, 8, 1, 2, 3}));
+    EXPECT_EQ(fields(perf[1]), (Row{1, 0, 20, 22, 18, 4, 5, 6}));
 }
 
 TEST_F(GridWalk, SlotsBeforeTheEpochWrap) {
